The chip's capsule outline is spelled out twice, once for deciding which presses count and once for painting, each time as an empty path that is filled in afterwards. State the rounding in one place so that the two cannot drift apart. Drawing and click behaviour must stay the same.

Both hitButton() and paintEvent() declare an empty QPainterPath, then call addRoundedRect() on it with kHeight / 2.0 given twice, and only then use it. In paintEvent() the declaration is even separated from that call by the comment and the box it needs. The path is never modified after that, so the two-step form only leaves a mutable local behind. The repetition matters more: if someone changes the corner in one function and forgets the other, the chip accepts presses on a shape with different corners from the one it draws.

I want a small function in the anonymous namespace, capsulePath(), that takes a QRectF and returns the finished path. Each caller then passes its rectangle and uses the result directly. Calling drawRoundedRect() in paintEvent() would also remove a local, but it leaves hitButton() with its own copy of the radius and may rasterise the edges slightly differently from fillPath(). Keeping fillPath() avoids that question.

The radius has to stay kHeight / 2.0 and not become half the height of the rectangle passed in. hitButton() passes the whole rect(), while paintEvent() passes a box that is always kHeight high and centred. In a widget 30 pixels high, half of rect() would be 15 instead of 11, and some presses near the corners that count today would be refused. The two rectangles remain the callers' own choice, and a comment on the function records where the radius comes from.

For a chip 67 by 22 pixels, the present lines build a path with radius 11, so hitButton() returns false for (0, 0) and true for (33, 11). The new lines build the same path and give the same two answers, and the fill covers the same box from (0, 0). A test could pin this down by clicking the corner and the middle of such a chip and expecting clicked() only for the middle.

@@ -33,6 +33,16 @@
     // Scales the alpha the colour already has instead of replacing it: 0.5 faded by 0.8 gives 0.4.
     c.setAlphaF(c.alphaF() * float(opacity));
     return c;
+}
+
+// The outline of a chip in the given box. The ends are rounded for the design height, whatever the
+// height of the box, so a higher box gets straight pieces at its sides.
+QPainterPath capsulePath(const QRectF& box)
+{
+    constexpr qreal radius = kHeight / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
 }
 } // namespace
 
@@ -87,9 +97,7 @@
 bool PaletteChip::hitButton(const QPoint& pos) const
 {
     // Presses in the corners outside the rounded ends do not count as clicks.
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
-    return capsule.contains(QPointF(pos));
+    return capsulePath(QRectF(rect())).contains(QPointF(pos));
 }
 
 void PaletteChip::paintEvent(QPaintEvent*)
@@ -97,12 +105,10 @@
     const bool dark = isDark(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
     // The capsule keeps its height of 22 and is centred: in a widget 30 pixels high it starts at y
     // = 4.
     const QRectF box(0, (height() - kHeight) / 2.0, width(), kHeight);
-    capsule.addRoundedRect(box, kHeight / 2.0, kHeight / 2.0);
-    painter.fillPath(capsule, m_selected ? Theme::accent() : Style::primary(dark, 0.06));
+    painter.fillPath(capsulePath(box), m_selected ? Theme::accent() : Style::primary(dark, 0.06));
 
     const QColor ink = m_selected ? QColor(255, 255, 255) : Style::primary(dark);
     qreal x = kPadX;
